The effects tests check that a delayed caption stays at rest, but they would still pass if it never started at all. Delayed build-in fantoms are not covered either. Tests should show that both wait out their delay and then run, because a stuck effect would otherwise go unnoticed.

The caption test creates `later` with a delay of 500, calls `update()` once and expects `p` to be 0. That covers only the waiting half of the delay. If a `TCaption` ignored the clock and never left its waiting state, `p` would still be 0 and the test would pass. `NewFantomIn` takes a delay too, and a build-in fantom that never starts would be worse. The cell stays hidden behind its fantom, and `AllFantomsDone` keeps returning 0.

The media layer runs on the virtual clock here, so time stands still until `AdvanceVirtualClock` is called. The delay is probably compared with that millisecond clock, since captions keep a `startTime` and fantoms a `time`. I therefore advance the clock explicitly and do not count updates until something moves. I advance by 501, not 500, so the test does not depend on whether the comparison at the exact moment is strict. That boundary is not what I want to pin down.

For the caption, the existing check gives `p` equal to 0 after one update at delay 500, and it stays as it is. After the clock moves by 501, ten more updates must leave `p` above 0. I check only that it has moved, because the exact speed of the animation is a separate matter.

For the fantom, I use a delay of 500 and run 30 updates with the clock standing still. An undelayed build-in needs 20 frames, so 30 updates would finish it if the delay were ignored, and `FantomList.Count()` would then be 0 instead of the expected 1. The tile must still point to the fantom and `AllFantomsDone` must still return 0. After the clock moves by 501, the build-in must take exactly 20 updates. This also shows that the waiting updates do not count towards the animation. The loop is capped at 100, so a stuck fantom fails the check instead of hanging the test. At the end, `_fantom` must be null, so the cell draws itself again.

@@ -60,6 +60,10 @@
   // With a delay of 500, one update leaves its progress p at zero.
   later->update();
   EXPECT_EQ(later->p, 0.0f);
+  // Once the clock has passed the delay, the caption moves.
+  AdvanceVirtualClock(501);
+  for (int i = 0; i < 10; ++i) later->update();
+  EXPECT_GT(later->p, 0.0f);
 }
 
 TEST_F(EffectsTest, FantomsHideTheirCellUntilBuiltIn) {
@@ -92,6 +96,26 @@
   EXPECT_EQ(tile->_fantom, out);  // stays hidden after the build-out
 }
 
+TEST_F(EffectsTest, DelayedFantomWaitsThenBuildsIn) {
+  auto tile = NewTile(1);
+  tile->drawX = 100;
+  tile->drawY = 100;
+  auto in = NewFantomIn(tile, 500);
+  // An undelayed build-in would be over after 20 of these updates; the clock stands still.
+  for (int i = 0; i < 30; ++i) UpdateFantoms();
+  EXPECT_EQ(FantomList.Count(), 1);
+  EXPECT_EQ(tile->_fantom, in);
+  EXPECT_EQ(AllFantomsDone(), 0);
+  AdvanceVirtualClock(501);
+  int n = 0;
+  while (FantomList.Count() > 0 && n < 100) {
+    UpdateFantoms();
+    ++n;
+  }
+  EXPECT_EQ(n, 20);  // the wait does not shorten the build-in
+  EXPECT_EQ(tile->_fantom, nullptr);
+}
+
 TEST_F(EffectsTest, FlyingChestFallsOffTheScreen) {
   auto chest = NewFlyingChest(500, 300);
   // The chest starts moving up at 5 per frame; the largest vy seen shows the fall speed rising to
